The falling tests compare pieces by kind, and the background kinds repeat within a column. A step that put the wrong piece of the right kind into a cell would therefore pass. Several tests also look at two or three cells and ignore what happens elsewhere on the board. The straight-fall and diagonal-slide cases should check that the very piece that left one cell arrives in the next, that refilled cells hold new pieces, and that uninvolved cells keep theirs. A column with two separate gaps should be covered too, including its lower pieces landing while the upper ones still fall.

These tests ask what kind stands in a cell after a step of `down()`, mostly through `kindAt`. That is a weak question on this board, because the background pattern uses three kinds in diagonal stripes, so a column repeats its kinds every three rows. What I want to pin down is movement, and movement concerns a particular `Object`, not its number.

The first test shows the problem best. It stores nine kinds of column 4 and expects row y to show the kind that row y + 1 had. By the stripe formula, the pieces at (4, 1) and (4, 4) are both kind 3. If a faulty step delivered the piece from (4, 4) to (4, 0) and the one from (4, 1) to (4, 3), the test would read 3 in both rows and pass. With the pieces themselves compared, (4, 0) must hold the pointer that stood at (4, 1), and the same fault fails in both rows.

The second weakness is scope. The slide test with the blocker at (4, 5) checks that (4, 4) becomes 6 and (3, 5) is still 5. A step that also emptied (0, 0) or moved a piece above the blocker would not be noticed. The test for pieces under blockers goes further in this direction: its comment says that pieces slide in from the sides, yet its checks concern only (4, 1) and (6, 0). Nothing there says what entered (4, 0) or (7, 0).

Cells hold plain owning pointers, and the fall hooks `beginFall`, `continueFall` and `endFall` are calls on the piece that moves. Identity is therefore the natural thing to compare. I take a snapshot of all 81 object pointers before a step and compare the board with it afterwards. A fall step collects and destroys no ordinary piece, so a pointer from the snapshot still names the same piece, and a new piece cannot reuse an old address.

An alternative is to compare `dump()` output as text before and after. That would cover the whole board, but it still sees only kinds, so it would keep the ambiguity between (4, 1) and (4, 4). Giving every cell its own kind is no better: higher kinds are special pieces with other rules, and the fixtures would become hard to read. Another option is a recording piece that logs each hook call. I avoid it because it would fix the exact sequence of hook calls, which is more than these tests need to promise.

Three questions cover what a step does to a cell. `expectMoved` says that the piece from one cell now stands in another and is falling. `expectNew` says that a cell holds a falling piece that was nowhere in the snapshot. `expectStayed` says that each cell outside a given set holds what it held before, and that a piece there is not falling. The set can be built with `rect` and `unite`, which the board test utilities already offer.

A plain column fall uses all three at once, so `expectOnlyColumnFell` combines them: every piece from a given row upwards drops one row, row 8 receives a new piece, and the rest of the board is untouched. The first test calls it with column 4 and lowest row 1. The two-cell fall calls it with column 2 and lowest row 2, then with lowest row 1 for the second step. In the first of those steps, (2, 0) lies outside the changed cells, so its staying empty is checked as part of the whole board as well.

For the slides I have to be careful about how much to claim. When (5, 5) slides into (4, 4), the pieces above (5, 5) have room to close up. Whether they do so within the same step or in the next one is not something the existing checks settle for a cell in the middle of a column. I therefore list rows 5 to 8 of column 5 as cells that may change, and hold every other cell except (4, 4) to its old piece. The same allowance covers column 3 when the left piece slides.

The disabled top cell is different, because the existing check already requires (5, 8) to be refilled in the same step. There I can be exact: the piece from (5, 8) is in (4, 7), (5, 8) holds a new piece, and no other cell changes. The present check that (5, 8) shows kind 5 stays next to it, because it ties the new piece to the spawn list.

In the test with two blockers, the gap at (4, 0) sits under (4, 1) and the gap at (7, 0) under (7, 1). The upper right neighbour has priority, and both (5, 0) and (8, 0) are full, so the pieces at (5, 1) and (8, 1) cannot fall straight. They must be the ones that arrive. Today a step that fed (4, 0) from (3, 1) would pass, although (3, 1) is kind 2 and (5, 1) is kind 1, because nobody reads (4, 0).

One situation has no case among the falls I am working on: two gaps in the same column with pieces between them. Take gaps at (2, 0) and (2, 3). In the first step the pieces from rows 1 and 2 drop to rows 0 and 1, the pieces from rows 4 to 8 drop to rows 3 to 7, and a new piece enters row 8. Row 2 ends up empty, since (2, 3) had nothing to give when the step began. This is the same reasoning the two-cell fall already records for (2, 1).

The second step is the interesting one. The pieces in rows 0 and 1 have nowhere to go and must land, while rows 3 to 8 fall once more and row 8 is refilled again. `expectOnlyColumnFell` with lowest row 3 states both halves, because rows 0 and 1 fall under the cells that must stay, and a piece that stays must not be falling. The landing in the first test happens in a step where nothing moves, so it cannot show that landing and moving coexist. The third step only lands the rest, and the fourth gives false.

I keep the present kind checks, even where identity makes them nearly redundant. They show at a glance which of the specially placed pieces is meant, and a failure that prints 5 instead of 6 reads more easily than two addresses. For the same reason `expectMoved` adds a trace with both cells, and `expectStayed` prints the cell, since one call may cover many of them.

Null pointers need some attention. `expectMoved` and `expectNew` stop when the target cell is empty, so they do not read `falling` through a null pointer. `expectStayed` treats an empty cell as a legitimate state that must remain empty, which suits blocker cells without a piece, disabled cells and the open gap at (4, 4) when both side pieces fall straight. It reads `falling` only when a piece is there.

@@ -2,6 +2,7 @@
 // the fall notifications and the result that drives the settle loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "BoardTestUtil.h"
@@ -9,19 +10,78 @@
 namespace vantile {
 
 using namespace boardtest;
+
+namespace {
+
+// The piece in every cell, indexed [x][y] like Board::cells. The background repeats its kinds, so
+// only the pointers tell which piece went where.
+using Pieces = std::array<std::array<const Object*, 9>, 9>;
+
+Pieces piecesOf(const Board& board) {
+    Pieces out{};
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) out[x][y] = board.at(x, y).object;
+    }
+    return out;
+}
+
+// The piece that stood in `from` before the step stands in `to` and is falling.
+void expectMoved(const Pieces& before, const Board& board, const Coords& from, const Coords& to) {
+    SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    const Object* piece = board.at(to).object;
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece, before[from.x][from.y]);
+    EXPECT_TRUE(piece->falling);
+}
+
+// The cell holds a falling piece that was nowhere on the board before the step.
+void expectNew(const Pieces& before, const Board& board, const Coords& cell) {
+    const Object* piece = board.at(cell).object;
+    ASSERT_NE(piece, nullptr);
+    for (const auto& column : before) {
+        for (const Object* old : column) EXPECT_NE(piece, old);
+    }
+    EXPECT_TRUE(piece->falling);
+}
+
+// Every cell outside `changed` holds what it held before the step, and no piece there is falling.
+void expectStayed(const Pieces& before, const Board& board, const CellSet& changed) {
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            if (changed.count({x, y}) != 0) continue;
+            const Object* piece = board.at(x, y).object;
+            EXPECT_EQ(piece, before[x][y]) << "(" << x << ", " << y << ")";
+            if (piece != nullptr) EXPECT_FALSE(piece->falling) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The pieces of column x from row `lowest` up fell one row, a new piece came in at the top and
+// nothing else on the board changed.
+void expectOnlyColumnFell(const Pieces& before, const Board& board, int x, int lowest) {
+    for (int y = lowest; y < 9; ++y) expectMoved(before, board, {x, y}, {x, y - 1});
+    expectNew(before, board, {x, 8});
+    expectStayed(before, board, rect(x, lowest - 1, x, 8));
+}
+
+}  // namespace
 
 TEST(Down, AGapAtTheBottomShiftsTheColumnOneCellAndRefills) {
     BoardFixture f(grid({{{4, 0}, "_"}, {{4, 8}, "5"}}), "6 1");
+    Pieces pieces = piecesOf(f.board);
     int before[9];
     for (int y = 0; y < 9; ++y) before[y] = kindAt(f.board, {4, y});
     EXPECT_TRUE(f.board.down());
     for (int y = 0; y < 8; ++y) EXPECT_EQ(kindAt(f.board, {4, y}), before[y + 1]) << y;
     EXPECT_EQ(kindAt(f.board, {4, 8}), 6);  // new piece from the spawn list
     for (int y = 0; y < 9; ++y) EXPECT_TRUE(f.board.at(4, y).object->falling);
+    expectOnlyColumnFell(pieces, f.board, 4, 1);
     // The next step only lands them.
+    pieces = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     for (int y = 0; y < 9; ++y) EXPECT_FALSE(f.board.at(4, y).object->falling);
     EXPECT_EQ(kindAt(f.board, {4, 7}), 5);
+    expectStayed(pieces, f.board, {});
     // The landing step returned true although nothing moved, so the settle loop sees false only
     // once no piece is falling.
     EXPECT_FALSE(f.board.down());
@@ -29,38 +89,69 @@
 
 TEST(Down, AFallOfTwoCellsContinuesThenLands) {
     BoardFixture f(grid({{{2, 0}, "_"}, {{2, 1}, "_"}, {{2, 2}, "6"}}), "5 1");
+    Pieces before = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     EXPECT_EQ(kindAt(f.board, {2, 1}), 6);
+    expectOnlyColumnFell(before, f.board, 2, 2);
     // A piece moves one row per step, and (2, 1) had nothing to give when this step began. The
     // pieces beside it do not slide in either, because the column above can still feed the cell
     // straight.
     EXPECT_EQ(f.board.at(2, 0).object, nullptr);
+    before = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     EXPECT_EQ(kindAt(f.board, {2, 0}), 6);
+    expectOnlyColumnFell(before, f.board, 2, 1);
     EXPECT_TRUE(f.board.at(2, 0).object->falling);  // continued, not landed
     EXPECT_TRUE(f.board.down());
     EXPECT_FALSE(f.board.at(2, 0).object->falling);
     EXPECT_FALSE(f.board.down());
     EXPECT_TRUE(emptyCells(f.board).empty());
+}
+
+TEST(Down, PiecesBelowASecondGapLandWhileTheColumnAboveStillFalls) {
+    BoardFixture f(grid({{{2, 0}, "_"}, {{2, 3}, "_"}}), "5 1");
+    Pieces before = piecesOf(f.board);
+    EXPECT_TRUE(f.board.down());
+    // Both parts of the column drop one row, so the upper gap is now at (2, 2).
+    for (int y : {1, 2, 4, 5, 6, 7, 8}) expectMoved(before, f.board, {2, y}, {2, y - 1});
+    expectNew(before, f.board, {2, 8});
+    EXPECT_EQ(f.board.at(2, 2).object, nullptr);
+    // The pieces in rows 0 and 1 have stopped: this step lands them while the others fall on.
+    before = piecesOf(f.board);
+    EXPECT_TRUE(f.board.down());
+    expectOnlyColumnFell(before, f.board, 2, 3);
+    before = piecesOf(f.board);
+    EXPECT_TRUE(f.board.down());
+    expectStayed(before, f.board, {});
+    EXPECT_FALSE(f.board.down());
 }
 
 TEST(Down, UnderABlockerTheGapIsFedFromTheUpperRightFirst) {
     // (4, 5) is a blocker; (4, 4) below it is empty; (5, 4) is full so the
     // piece at (5, 5) cannot fall straight and slides in.
     BoardFixture f(grid({{{4, 5}, "21"}, {{4, 4}, "_"}, {{5, 5}, "6"}, {{3, 5}, "5"}}));
+    const Pieces before = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     EXPECT_EQ(kindAt(f.board, {4, 4}), 6);
     EXPECT_EQ(kindAt(f.board, {3, 5}), 5);
+    expectMoved(before, f.board, {5, 5}, {4, 4});
+    // Only the column the piece came from may close up behind it.
+    expectStayed(before, f.board, unite(rect(4, 4, 4, 4), rect(5, 5, 5, 8)));
 }
 
 TEST(Down, UnderABlockerTheUpperLeftFeedsWhenTheRightCanFall) {
     BoardFixture f(
         grid({{{4, 5}, "21"}, {{4, 4}, "_"}, {{5, 4}, "_"}, {{5, 5}, "6"}, {{3, 5}, "5"}}));
+    const Pieces before = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     // The piece at (5, 5) has an empty cell below it, so it drops straight and is not offered to
     // the gap. The left piece stands on a full (3, 4) and may slide.
     EXPECT_EQ(kindAt(f.board, {4, 4}), 5);
     EXPECT_EQ(kindAt(f.board, {5, 4}), 6);  // fell straight
+    expectMoved(before, f.board, {3, 5}, {4, 4});
+    expectMoved(before, f.board, {5, 5}, {5, 4});
+    expectStayed(before, f.board,
+                 unite(rect(4, 4, 4, 4), unite(rect(3, 5, 3, 8), rect(5, 4, 5, 8))));
 }
 
 TEST(Down, UnderABlockerNothingSlidesWhenBothSidesCanFall) {
@@ -70,20 +161,28 @@
                          {{3, 4}, "_"},
                          {{5, 5}, "6"},
                          {{3, 5}, "5"}}));
+    const Pieces before = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     // A side piece may not slide while it can fall straight, so the gap stays open for this step.
     EXPECT_EQ(f.board.at(4, 4).object, nullptr);
     EXPECT_EQ(kindAt(f.board, {3, 4}), 5);
     EXPECT_EQ(kindAt(f.board, {5, 4}), 6);
+    expectMoved(before, f.board, {3, 5}, {3, 4});
+    expectMoved(before, f.board, {5, 5}, {5, 4});
+    expectStayed(before, f.board, unite(rect(3, 4, 3, 8), rect(5, 4, 5, 8)));
 }
 
 TEST(Down, ADisabledTopCellNeverSpawnsAndTheColumnIsFedDiagonally) {
     BoardFixture f(grid({{{4, 8}, "."}, {{4, 7}, "_"}, {{5, 8}, "6"}}), "5 1");
+    const Pieces before = piecesOf(f.board);
     EXPECT_TRUE(f.board.down());
     EXPECT_EQ(kindAt(f.board, {4, 7}), 6);
+    expectMoved(before, f.board, {5, 8}, {4, 7});
     // The cell left by the slide is refilled in the same step, from a spawn list whose one kind is
     // 5.
     EXPECT_EQ(kindAt(f.board, {5, 8}), 5);
+    expectNew(before, f.board, {5, 8});
+    expectStayed(before, f.board, unite(rect(4, 7, 4, 7), rect(5, 8, 5, 8)));
     while (f.board.down()) {
     }
     EXPECT_EQ(f.board.at(4, 8).object, nullptr);
@@ -101,9 +200,15 @@
 TEST(Down, PiecesUnderBlockersAndDisabledCellsStay) {
     BoardFixture f(
         grid({{{4, 0}, "_"}, {{4, 1}, "21/6"}, {{6, 0}, "."}, {{7, 0}, "_"}, {{7, 1}, "22"}}));
+    const Pieces before = piecesOf(f.board);
     // The change comes from the sides: blockers hold the cells above (4, 0) and (7, 0), so pieces
-    // from the columns next to them slide in.
-    EXPECT_TRUE(f.board.down());
+    // from the columns next to them slide in, each from the upper right.
+    EXPECT_TRUE(f.board.down());
+    expectMoved(before, f.board, {5, 1}, {4, 0});
+    expectMoved(before, f.board, {8, 1}, {7, 0});
+    expectStayed(before, f.board,
+                 unite(unite(rect(4, 0, 4, 0), rect(5, 1, 5, 8)),
+                       unite(rect(7, 0, 7, 0), rect(8, 1, 8, 8))));
     EXPECT_EQ(kindAt(f.board, {4, 1}), 6);
     EXPECT_FALSE(f.board.at(6, 0).enabled);
     EXPECT_EQ(f.board.at(6, 0).object, nullptr);
